The one-pass tests compare long runs, so a kernel that goes wrong only in the few samples left after its last full vector can slip through at most lengths. Cover short runs of every length from one sample to just past two of the widest vectors, plain and dithered, starting at varying samples, for each reader width, writer width and kernel set. Also check that a block the plugin fails ends both ways of writing alike. When a one-pass write differs from the doubles' write, the failure should say what differs first, naming the sample, and stop that test.

The promise this test file guards is equality: samples written in one pass must give exactly what widening them to doubles and writing those gives. Its opening comment lists the dimensions it covers as reader width, writer width, a table of gains and the set of conversion kernels. The length of a run is not among them, and neither is a plugin that refuses a block. Both are places where two separate code paths can easily drift apart.

Length matters because of how vector kernels are normally built. A kernel takes full vectors as long as it can and then deals with what is left, by a scalar loop or a masked step. I have not read the kernels for this, so that is an inference, but it is probably true of the AVX2 and AVX512 sets. The comparing tests probably use one long run per reader width, which exercises one remainder per format and leaves the others untried.

So I want every length from 1 up to a little past two of the widest vectors. The widest vector is 64 bytes, which holds 32 samples of int16_t, the narrowest container. Two of those are 64 samples, and 67 adds three more. Going from 1 to 67 therefore meets every possible remainder after zero vectors and after one, and reaches past the second, while the wider containers pass through more vectors on the way.

The start of a run matters too. A caller may hand over samples from the middle of a block, so the pointer need not sit on a vector boundary. I let the start follow the length as count % 5, which moves it over five places without multiplying the number of writes. The offset must be taken in bytes of the reader's container, because the raw block is stored as a vector of doubles whatever it holds.

As an example, take a 16-bit reader at count 33. The start is 33 % 5, which is 3, so the raw pointer moves by 6 bytes while the widened pointer moves by 3 doubles. With a 32-sample vector, that run is one full vector and a single sample over. If the handling of that last sample rounded differently, the new comparison would name sample 32 and the message would add "33 samples from 3". The present tests would probably not try that length at all.

I keep these runs on the random part of the reader's samples, and do not reach the special values that readerSamples puts at the end. The infinities and NaN are a matter for the long runs, and a window holding little but a NaN would make the recorded peak depend on something this test is not about. Clipping still happens, because a gain of 2.0 pushes many samples out of range and the floating-point values are drawn from -1.5 to 1.5.

The dithered write needs the same treatment, since convertSamplesDithered has its own walk over the samples and the noise. The same loop can serve both: it compares the plain write first, then builds the dithered doubles for the window and compares again. The noise pointer moves with the start as well, so a path that paired noise with the wrong sample would show. The gains 1.0, 0.5 and 2.0 are powers of two and 0.7071067811865476 is not, so both the integer and the general dither arithmetic should be reached.

I could call convertSamples and convertDoubles directly, which would be less machinery. But those functions take only samp_bit, while a writer of 33 bits receives float or double depending on ZV_PLUGIN_FLOAT_DATA. Going through the plugin writes keeps that choice where the program makes it, and it brings the block lengths, the clip count and the peak into the comparison without extra work.

The second gap is failure. writeWith builds a MemoryPlugin and runs the write, but it never sets the plugin's write_results, so every block is accepted in full. The contract in pluginio.h says that the first failing result is what the caller gets. The one-pass write at gain 1.0 may hand the caller's own block over instead of using the work buffer, and that shortcut is exactly the kind of path that could treat a refusal differently.

For this I give writeWith a last parameter with an empty default, so the existing calls mean what they mean today. The failing test first makes a complete write of the doubles to learn the block lengths. Then it fails each block in turn with -3, after letting the earlier ones succeed with their full lengths. Using the real lengths matters: an arbitrary short count would also test how a partial write continues, which is another question.

With the second block failing, the results are the first block's length followed by -3. The expected outcome is a result of -3 and two recorded block lengths, since the plugin records a call before it answers. I state both for the doubles' write as literal expectations, so that the two paths cannot agree on something wrong. The cases are 16 bits into 16 at gain 1.0, which is handed over, the same at 0.5, and 16 bits into 24. It uses 24000 samples, which take 48000 bytes even as int16_t, to be sure of several blocks.

The third weakness is what a failure tells the reader. The bytes are checked by ASSERT_TRUE on a memcmp result in one test and on a vector comparison in the other, so a mismatch reports only that something was false. With four nested dimensions in play, the next thing anyone would do is add a print. Comparing the vectors with ASSERT_EQ is no answer either, because it prints raw bytes without saying which sample they belong to.

I gather the comparison into sameWritten, which returns an AssertionResult. It checks the result, the block lengths, the byte count, the bytes, the clip count and the peak, in the order used today. For a first difference at byte 14, the present line says false where true was expected. The new one says "sample 7 differs" for a 16-bit writer, and "sample 3 differs" for a 24-bit writer, because its samples take 4 bytes each.

Nothing that is checked now is lost by this. The one change in behaviour is that a wrong clip count or peak now ends the test at that combination, whereas today those two are EXPECT_EQ and the loops go on. I prefer that, because one wrong kernel would otherwise repeat nearly the same message for many gains. An assertion inside a void helper would not work here, since it would leave the helper but not the caller's loops. The opening comment should mention short runs and failed blocks, as it is the summary of what the file promises.

@@ -2,10 +2,12 @@
 // data format and written in one pass give exactly what reading them as
 // doubles and writing those gives (the same bytes, blocks and clipped
 // samples), for every reader width, writer width and a table of gains,
-// with each set of conversion kernels; samples already in the writer's
-// format at gain 1.0 reach it as they were read.
+// with each set of conversion kernels, down to runs of one sample; a block
+// that the plugin fails ends both ways of writing alike; samples already in
+// the writer's format at gain 1.0 reach it as they were read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -90,9 +92,39 @@
   uint32_t flags;
 };
 
+// Whether a write in one pass gave what writing the doubles gave; if not,
+// the first thing that differs, a sample by its place in the whole write.
+::testing::AssertionResult sameWritten(const Written& actual, const Written& expected,
+                                       const WriterFormat& writer) {
+  const auto failure = [](const char* what, const auto& got, const auto& wanted) {
+    return ::testing::AssertionFailure() << what << " " << ::testing::PrintToString(got)
+                                         << " instead of " << ::testing::PrintToString(wanted);
+  };
+  if (actual.result != expected.result) return failure("result", actual.result, expected.result);
+  if (actual.blocks != expected.blocks) return failure("blocks", actual.blocks, expected.blocks);
+  if (actual.bytes.size() != expected.bytes.size())
+    return failure("bytes", actual.bytes.size(), expected.bytes.size());
+  const auto differing =
+      std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin()).first;
+  if (differing != actual.bytes.end())
+    return ::testing::AssertionFailure()
+           << "sample "
+           << (differing - actual.bytes.begin()) /
+                  zvSampleDataBytes(zvWriterSampleData(writer.samp_bit, writer.flags))
+           << " differs";
+  if (actual.clipped != expected.clipped)
+    return failure("clipped samples", actual.clipped, expected.clipped);
+  if (actual.peak != expected.peak) return failure("peak", actual.peak, expected.peak);
+  return ::testing::AssertionSuccess();
+}
+
+// write_results are the plugin's answers to the blocks in turn; it takes
+// the blocks past their end whole.
 template <typename WriteCall>
-Written writeWith(const WriterFormat& writer, int num_channel, WriteCall write) {
+Written writeWith(const WriterFormat& writer, int num_channel, WriteCall write,
+                  const std::vector<int>& write_results = {}) {
   MemoryPlugin output("output 1.3");
+  output.write_results = write_results;
   output.samp_bit = writer.samp_bit;
   output.num_channel = num_channel;
   output.rec.head.plugin_flags = writer.flags;
@@ -167,13 +199,7 @@
         const Written actual = writeWith(writer, kChannels, [&](zvPlugin* output) {
           return zvWritePluginSamplesWeighted(output, raw.data(), count, read_bits, gain);
         });
-        ASSERT_EQ(actual.result, expected.result);
-        ASSERT_EQ(actual.blocks, expected.blocks);
-        ASSERT_EQ(actual.bytes.size(), expected.bytes.size());
-        ASSERT_TRUE(std::memcmp(actual.bytes.data(), expected.bytes.data(),
-                                actual.bytes.size()) == 0);
-        EXPECT_EQ(actual.clipped, expected.clipped);
-        EXPECT_EQ(actual.peak, expected.peak);
+        ASSERT_TRUE(sameWritten(actual, expected, writer));
       }
     }
   }
@@ -219,11 +245,55 @@
             return zvWritePluginSamplesDithered(output, raw.data(), count, read_bits, gain,
                                                 noise.data(), scale);
           });
-          ASSERT_EQ(actual.result, expected.result);
-          ASSERT_EQ(actual.blocks, expected.blocks);
-          ASSERT_TRUE(actual.bytes == expected.bytes);
-          EXPECT_EQ(actual.clipped, expected.clipped);
-          EXPECT_EQ(actual.peak, expected.peak);
+          ASSERT_TRUE(sameWritten(actual, expected, writer));
+        }
+      }
+    }
+  }
+}
+
+// Runs of every length from one sample to just past two of the widest
+// vectors (32 samples of 16 bits), from starts that move with the length,
+// so that every remainder after the last full vector is met, with dither
+// and without.
+TEST_P(OnePassTest, ShortRunsGiveWhatTheirDoublesGive) {
+  constexpr int kLongest = 67;
+  constexpr int kStarts = 5;
+  std::mt19937 random(13);
+  std::vector<int32_t> noise(kLongest + kStarts);
+  for (int32_t& n : noise) n = static_cast<int32_t>(random() % 131071) - 65535;
+  for (int reader_bits : kReaderBits) {
+    const std::vector<unsigned char> delivered = readerSamples(reader_bits, kLongest + kStarts);
+    const int reader_bytes = zvSampleDataBytes(zvReaderSampleData(reader_bits));
+    int read_bits = 0;
+    const std::vector<double> doubles = readBlock(reader_bits, delivered, true, read_bits);
+    const std::vector<double> raw = readBlock(reader_bits, delivered, false, read_bits);
+    for (const WriterFormat& writer : kWriters) {
+      for (double gain : {1.0, 0.5, 2.0, 0.7071067811865476}) {
+        SCOPED_TRACE(std::to_string(reader_bits) + " bits into " +
+                     std::to_string(writer.samp_bit) + (writer.flags != 0 ? " float" : "") +
+                     " bits at gain " + ::testing::PrintToString(gain));
+        const double scale = 1.0 / 32768.0 / 65536.0 / gain;
+        for (int count = 1; count <= kLongest; ++count) {
+          const int start = count % kStarts;
+          const auto* samples =
+              reinterpret_cast<const unsigned char*>(raw.data()) + start * reader_bytes;
+          std::vector<double> block(doubles.begin() + start, doubles.begin() + start + count);
+          const auto write_doubles = [&](zvPlugin* output) {
+            return zvWritePluginDoubleWeighted(output, block.data(), count, gain);
+          };
+          const Written plain = writeWith(writer, 1, [&](zvPlugin* output) {
+            return zvWritePluginSamplesWeighted(output, samples, count, read_bits, gain);
+          });
+          ASSERT_TRUE(sameWritten(plain, writeWith(writer, 1, write_doubles), writer))
+              << count << " samples from " << start;
+          for (int i = 0; i < count; ++i) block[i] += noise[start + i] * scale;
+          const Written dithered = writeWith(writer, 1, [&](zvPlugin* output) {
+            return zvWritePluginSamplesDithered(output, samples, count, read_bits, gain,
+                                                noise.data() + start, scale);
+          });
+          ASSERT_TRUE(sameWritten(dithered, writeWith(writer, 1, write_doubles), writer))
+              << count << " dithered samples from " << start;
         }
       }
     }
@@ -305,6 +375,45 @@
                       HandOverCase{33, {33, ZV_PLUGIN_FLOAT_DATA}, 1.0, false},
                       HandOverCase{64, {64, 0}, 0.5, false}));
 
+// Whichever block the plugin fails, the write stops there with the
+// plugin's result, as writing the doubles does: for blocks handed over as
+// they were read (16 bits at gain 1.0) and for converted ones.
+TEST(WriteSamplesTest, AFailedBlockEndsTheWriteAsForDoubles) {
+  constexpr int kChannels = 3;
+  constexpr int kSamples = 3 * 8000;
+  const std::vector<unsigned char> delivered = readerSamples(16, kSamples);
+  int read_bits = 0;
+  const std::vector<double> doubles = readBlock(16, delivered, true, read_bits);
+  const std::vector<double> raw = readBlock(16, delivered, false, read_bits);
+  struct Case {
+    WriterFormat writer;
+    double gain;
+  };
+  for (const Case& c : {Case{{16, 0}, 1.0}, Case{{16, 0}, 0.5}, Case{{24, 0}, 1.0}}) {
+    SCOPED_TRACE(std::to_string(c.writer.samp_bit) + " bits at gain " +
+                 ::testing::PrintToString(c.gain));
+    const auto write_doubles = [&](zvPlugin* output) {
+      return zvWritePluginDoubleWeighted(output, doubles.data(), kSamples, c.gain);
+    };
+    const auto write_samples = [&](zvPlugin* output) {
+      return zvWritePluginSamplesWeighted(output, raw.data(), kSamples, read_bits, c.gain);
+    };
+    const Written whole = writeWith(c.writer, kChannels, write_doubles);
+    ASSERT_GT(whole.blocks.size(), 1u);
+    std::vector<int> results;
+    for (int taken : whole.blocks) {
+      results.push_back(-3);
+      const Written expected = writeWith(c.writer, kChannels, write_doubles, results);
+      EXPECT_EQ(expected.result, -3);
+      EXPECT_EQ(expected.blocks.size(), results.size());
+      ASSERT_TRUE(sameWritten(writeWith(c.writer, kChannels, write_samples, results), expected,
+                              c.writer))
+          << "failing block " << results.size();
+      results.back() = taken;
+    }
+  }
+}
+
 // Both reads trace alike, the value of every 32-bit sample included.
 TEST(ReadSamplesTest, TracesAsTheDoubleReadDoes) {
   for (int level : {80, 100}) {
